The tests for `NotificationSettings` leave parts of its behaviour unpinned. The huge negative priority case is meant to rule out wrapping, yet it would pass even if the value were cut to 32 bits first. Wrong-typed priorities, flags and cities are untested, and so are saving over earlier values, the public sorting helpers and shown IDs supplied through a function. One comment also takes visibility in a second store as proof that data is in backing storage. Please cover these cases and correct the comment, so that a regression in stored notification settings fails a test.

The weakest spot is the priority clamp. The comment says that -2^40 becomes 1 without wrapping, but that value cannot show it. The low 32 bits of -2^40 are all zero, so an implementation that converted to `int` first would get 0 and then clamp 0 to 1. That is the same result as clamping the full 64-bit number, so the check passes whether or not the value wraps.

Two other inputs do tell the implementations apart. 2^40 also has zero in its low 32 bits, so a wrapping load would give 1, whereas clamping the full value gives 5. The number 3 - 2^40 keeps 3 in its low 32 bits, so a wrapping load would return 3, whereas a correct one returns 1. I want rows for both, because the first guards the upper bound and the second catches a negative number that turns into a plausible priority.

The existing -2^40 row stays, since it is still a valid check that a large negative number ends at 1. What has to go is the claim in its comment about wrapping, because that claim now belongs to the new rows. I also add 1 and 5 themselves. With 0, 3 and 9 alone, a clamp into 2 to 4 would fail on 0 and 9, but a reader should still see directly that both ends of the range are kept.

Wrong types are the next gap. `SettingsStore` keeps the type of each value, and its typed getters treat a value of any other type as absent. The store also has lenient readings that turn unusable values into 0 or false. If loading ever switched to those, a priority or flag of the wrong type could replace the default without any test noticing. That makes the scalar keys worth covering as well as the list keys.

For the priority I store the double 4.0 and the text "4", and expect the standard settings for both. The standard priority is 2, so a lenient conversion to 4 would show up as a mismatch. A value of 2 would have hidden exactly the mistake I want to catch. For the flags I store the integer 0 and the text "false", because both defaults are true and both stored values suggest false.

The list keys need a few more cases. Today a mixed list proves that unknown source names are skipped, but one known name always survives there. A list holding only "bogus" and "Weather" should enable no source, because it is a real list whose entries are all dropped. If loading treated that result as missing, it would restore the default sources, and the new row would then fail. A repeated "flow" should simply enable that source once.

I also want one row that stores the raw name of each source and expects all five back. I build the stored names from `Source::allCases()` and `raw()`, so I do not have to assume spellings that the test does not already establish. The expected set is written out by enumerator. If it were derived from `allCases()` as well, a source missing from that function would vanish from both sides, and the row would still pass.

Loading is described as falling back key by key, but the wrong-typed rows store a single bad value each. A loader that returned the standard settings as soon as it met one bad value would satisfy them. The mixed row therefore stores `true` under the sources key and a plain text under the regions key, next to priority 4, a valid city list and push set to false. The expected result keeps the default sources and regions but takes the other three values.

On the saving side, the present test writes once after the file is deleted, so it cannot show that a second save replaces the first. Clearing a field is the interesting case. If an empty set were skipped when saving, the old regions and cities would reappear on the next load. If the key were removed instead, the sources would fall back to their defaults. Saving a filled object and then an emptied one, and comparing the loaded result, covers both mistakes.

`sorted` and `sortedRaw` are public and described as ordering by plain text comparison, for storing and logging. So far their order is checked at most indirectly, through saved lists. I test them directly, with inputs where a locale-aware or case-insensitive order could differ. "B" and "Den" come before lowercase "b", "Den" comes before "Den Haag", and the letter U+00E9 comes last because its code unit is larger. Empty sets give empty lists.

The comment above `split` says that repeated names collapse, but the rows beside it have no repetition. I add "Twente, Utrecht,Twente " and expect two names. A second row uses a tab and a newline around "Den  Haag" with two inner spaces, followed by "a;b". It pins that trimming affects only the ends of a piece and that a semicolon does not separate pieces. Collapsing inner whitespace would be a different operation from the trimming that the header documents.

In `feedKeys`, the comment concludes from the second store's view that the writes reach backing storage. That does not follow, because stores of one suite see a write at once while the disk gets it later on a worker. I correct the explanation rather than add a disk check, since visibility between stores is what this test is about. I also check that these two keys do not disturb the loaded settings, and that a store already open sees a replaced ID list.

The overload of `saveShownIDs` that takes a function needs its own test. The function may run on the thread that reads or writes, so the lambda captures a copy of the list and touches no shared state. I do not assert that it is still uncalled right after saving, because the background write may legitimately have asked for it by then, and such a check would depend on timing. What I can pin is the list returned by the same store and by a second one.

Finally, the two overloads share one value, so the newest save has to win regardless of which overload made it. I save through a function, then a plain list, then a function returning an empty list, and check the result after each step. A leftover function that shadowed the plain list would fail the middle check. None of this needs a change outside the tests, because the expectations rest on the documented behaviour of the settings and the store.

@@ -3,7 +3,8 @@
  * to the standard settings key by key, clamps the P2000 maximum priority into 1 to 5, drops source
  * names it does not know and ignores values of the wrong type. Saving writes values unclamped and
  * lists sorted, and loading reads them back. The tests also cover how split cuts comma-separated
- * text and the store keys for region initialisation and shown IDs. Every test function shares one
+ * text, how the sorting helpers order names, and the store keys for region initialisation and shown
+ * IDs, which are given as a list or as a function returning one. Every test function shares one
  * store, and init deletes its backing file before each one.
  */
 #include "store/notifications/notificationsettings.h"
@@ -54,10 +55,24 @@
         QTest::newRow("unknown source skipped")
             << Stored{{u"notify.sources"_s, QStringList{u"bogus"_s, u"weather"_s, u"Weather"_s}}}
             << with([](auto &s) { s.enabledSources = {Source::weather}; });
+        // A list holding only unknown names is still a list, so no source stays enabled.
+        QTest::newRow("all sources unknown")
+            << Stored{{u"notify.sources"_s, QStringList{u"bogus"_s, u"Weather"_s}}}
+            << with([](auto &s) { s.enabledSources.clear(); });
+        QTest::newRow("source repeated")
+            << Stored{{u"notify.sources"_s, QStringList{u"flow"_s, u"weather"_s, u"flow"_s}}}
+            << with([](auto &s) { s.enabledSources = {Source::flow, Source::weather}; });
+        // Every source is found by its raw name.
+        const QList<Source> allSources = Source::allCases();
+        QStringList allNames;
+        for (const Source source : allSources)
+            allNames.append(source.raw());
+        QTest::newRow("every source") << Stored{{u"notify.sources"_s, allNames}} << with([](auto &s) {
+            s.enabledSources = {Source::p2000, Source::presence, Source::weather, Source::flow, Source::system};
+        });
         // A plain string stored under a list key is ignored, and the default sources stay.
         QTest::newRow("sources not a list") << Stored{{u"notify.sources"_s, u"weather"_s}} << standard;
-        // The priority is clamped into 1 to 5: 0 becomes 1, 9 becomes 5, -2^40 becomes 1 without
-        // wrapping, and 3 is kept.
+        // The priority is clamped into 1 to 5: 0 and -2^40 become 1, 9 becomes 5, and 3 is kept.
         QTest::newRow("priority 0") << Stored{{u"notify.p2000.maxPriority"_s, qint64(0)}}
                                     << with([](auto &s) { s.p2000MaxPriority = 1; });
         QTest::newRow("priority 9") << Stored{{u"notify.p2000.maxPriority"_s, qint64(9)}}
@@ -66,11 +81,29 @@
                                                 << with([](auto &s) { s.p2000MaxPriority = 1; });
         QTest::newRow("priority 3") << Stored{{u"notify.p2000.maxPriority"_s, qint64(3)}}
                                     << with([](auto &s) { s.p2000MaxPriority = 3; });
+        // Both ends of the range are kept too.
+        QTest::newRow("priority 1") << Stored{{u"notify.p2000.maxPriority"_s, qint64(1)}}
+                                    << with([](auto &s) { s.p2000MaxPriority = 1; });
+        QTest::newRow("priority 5") << Stored{{u"notify.p2000.maxPriority"_s, qint64(5)}}
+                                    << with([](auto &s) { s.p2000MaxPriority = 5; });
+        // The full 64-bit value is clamped. Cut to 32 bits first, 2^40 would be 0 and load as 1,
+        // and 3 - 2^40 would be 3 and load as 3.
+        QTest::newRow("priority huge positive") << Stored{{u"notify.p2000.maxPriority"_s, qint64(1) << 40}}
+                                                << with([](auto &s) { s.p2000MaxPriority = 5; });
+        QTest::newRow("priority wraps into range")
+            << Stored{{u"notify.p2000.maxPriority"_s, qint64(3) - (qint64(1) << 40)}}
+            << with([](auto &s) { s.p2000MaxPriority = 1; });
+        // Only a stored integer counts, so 4 as a double or as text leaves the default of 2.
+        QTest::newRow("priority as double") << Stored{{u"notify.p2000.maxPriority"_s, 4.0}} << standard;
+        QTest::newRow("priority as text") << Stored{{u"notify.p2000.maxPriority"_s, u"4"_s}} << standard;
         QTest::newRow("flags off") << Stored{{u"notify.push"_s, false}, {u"notify.timeSensitive"_s, false}}
                                    << with([](auto &s) {
                                           s.pushEnabled = false;
                                           s.timeSensitiveForPrio1 = false;
                                       });
+        // Values that merely look like false are not booleans, so both flags stay on.
+        QTest::newRow("flags not booleans")
+            << Stored{{u"notify.push"_s, qint64(0)}, {u"notify.timeSensitive"_s, u"false"_s}} << standard;
         // Region and city names are taken as stored, with their case.
         QTest::newRow("regions and cities")
             << Stored{{u"notify.p2000.regions"_s, QStringList{u"Twente"_s, u"Utrecht"_s}},
@@ -81,6 +114,19 @@
                });
         // As with the source list, a regions value of the wrong type leaves the default in place.
         QTest::newRow("regions not a list") << Stored{{u"notify.p2000.regions"_s, u"Twente"_s}} << standard;
+        QTest::newRow("cities not a list") << Stored{{u"notify.p2000.cities"_s, u"Hengelo"_s}} << standard;
+        // Each key falls back on its own: the bad sources and regions do not affect the other keys.
+        QTest::newRow("bad values beside good ones")
+            << Stored{{u"notify.sources"_s, true},
+                      {u"notify.p2000.maxPriority"_s, qint64(4)},
+                      {u"notify.p2000.regions"_s, u"Twente"_s},
+                      {u"notify.p2000.cities"_s, QStringList{u"Hengelo"_s}},
+                      {u"notify.push"_s, false}}
+            << with([](auto &s) {
+                   s.p2000MaxPriority = 4;
+                   s.p2000Cities = {u"Hengelo"_s};
+                   s.pushEnabled = false;
+               });
     }
     // Writes each stored pair in row order, then compares the result of load with the expected
     // settings using the type's equality.
@@ -123,6 +169,36 @@
         QCOMPARE(NotificationSettings::load(store), settings);
     }
 
+    // A later save replaces what an earlier one stored, also where a field has become empty. The
+    // emptied sources read back empty instead of falling back to the defaults.
+    void laterSaveReplacesEarlierOne()
+    {
+        NotificationSettings settings = NotificationSettings::standard();
+        settings.p2000Regions = {u"Twente"_s};
+        settings.p2000Cities = {u"Hengelo"_s};
+        settings.pushEnabled = false;
+        settings.save(store);
+
+        settings.enabledSources.clear();
+        settings.p2000Regions.clear();
+        settings.p2000Cities.clear();
+        settings.pushEnabled = true;
+        settings.save(store);
+        QCOMPARE(NotificationSettings::load(store), settings);
+    }
+
+    // Both helpers sort by code unit: capitals come before small letters, a name comes before a
+    // longer one that starts with it, and U+00E9 comes after every ASCII letter.
+    void sortingHelpers()
+    {
+        QCOMPARE(NotificationSettings::sortedRaw({Source::weather, Source::flow, Source::presence}),
+                 QStringList({u"flow"_s, u"presence"_s, u"weather"_s}));
+        QCOMPARE(NotificationSettings::sorted({u"b"_s, u"\u00e9"_s, u"Den Haag"_s, u"B"_s, u"Den"_s}),
+                 QStringList({u"B"_s, u"Den"_s, u"Den Haag"_s, u"b"_s, u"\u00e9"_s}));
+        QCOMPARE(NotificationSettings::sortedRaw({}), QStringList());
+        QCOMPARE(NotificationSettings::sorted({}), QStringList());
+    }
+
     // split trims each comma-separated piece, drops empty pieces and keeps case; the result is a
     // set, so repeated names collapse into one.
     void split_data()
@@ -131,6 +207,9 @@
         QTest::addColumn<QSet<QString>>("expected");
         QTest::newRow("names") << u" Twente ,, Den Haag ,"_s << QSet<QString>{u"Twente"_s, u"Den Haag"_s};
         QTest::newRow("case kept") << u"twente,Twente"_s << QSet<QString>{u"twente"_s, u"Twente"_s};
+        QTest::newRow("repeated name") << u"Twente, Utrecht,Twente "_s << QSet<QString>{u"Twente"_s, u"Utrecht"_s};
+        // Only the ends of a piece are trimmed, and only a comma separates pieces.
+        QTest::newRow("inner text kept") << u"\tDen  Haag\n,a;b"_s << QSet<QString>{u"Den  Haag"_s, u"a;b"_s};
         // Text made only of commas and spaces gives an empty set, the same as a null string.
         QTest::newRow("only commas and spaces") << u" , ,, "_s << QSet<QString>();
         QTest::newRow("empty") << QString() << QSet<QString>();
@@ -149,13 +228,36 @@
         store.setValue(u"notify.shownIDs"_s, u"a"_s);
         QCOMPARE(NotificationSettings::shownIDs(store), QStringList());
 
-        // A second SettingsStore opened on the same suite sees both writes, so they reach the
-        // backing storage. Shown IDs come back in the order given, b before a, and are not sorted.
+        // A second SettingsStore opened on the same suite sees both writes, whether or not they are
+        // on disk yet. Shown IDs come back in the order given, b before a, and are not sorted.
         NotificationSettings::markRegionsInitialised(store);
         NotificationSettings::saveShownIDs({u"b"_s, u"a"_s}, store);
         const SettingsStore later(store.suite());
         QVERIFY(NotificationSettings::regionsInitialised(later));
         QCOMPARE(NotificationSettings::shownIDs(later), QStringList({u"b"_s, u"a"_s}));
+        // Neither key belongs to the settings themselves, so load still gives the defaults.
+        QCOMPARE(NotificationSettings::load(later), NotificationSettings::standard());
+
+        // A store that is already open sees the next list, which replaces the first.
+        NotificationSettings::saveShownIDs(QStringList{u"c"_s}, store);
+        QCOMPARE(NotificationSettings::shownIDs(later), QStringList{u"c"_s});
+    }
+
+    // Shown IDs given as a function read back like a plain list, and the newest save wins whichever
+    // way it was made.
+    void shownIDsFromFunction()
+    {
+        const QStringList ids{u"c"_s, u"a"_s, u"b"_s};
+        // The store may call the function on another thread, so it holds its own copy of the list.
+        NotificationSettings::saveShownIDs([ids] { return ids; }, store);
+        QCOMPARE(NotificationSettings::shownIDs(store), ids);
+        const SettingsStore later(store.suite());
+        QCOMPARE(NotificationSettings::shownIDs(later), ids);
+
+        NotificationSettings::saveShownIDs(QStringList{u"d"_s}, store);
+        QCOMPARE(NotificationSettings::shownIDs(store), QStringList{u"d"_s});
+        NotificationSettings::saveShownIDs([] { return QStringList(); }, store);
+        QCOMPARE(NotificationSettings::shownIDs(store), QStringList());
     }
 
 private:
